A report that the user saves lands in the downloads folder as something like pdf-1718000000000.pdf, and sharing hands the desktop that same name. The controller already knows the document's title, but uses it just for the print dialog. Saved and shared reports should carry that title as their file name, so that several statements can be told apart, and the notice after saving should show that name. Characters that file systems reject must not get in the way, and overlong titles should be shortened. A report without a usable title keeps today's name. Viewing and printing stay as they are.

The report's file gets its name in `getReportPDF`, where the path is built from "pdf-", the current milliseconds and ".pdf". That name exists for the program's benefit: it normally changes with each reload, so the view notices a new `fileUrl` and does not keep showing the earlier file. It says nothing about the document, and it was never meant for a person to read.

The name still reaches the user in two places. `onDownload` passes the path straight to `saver.saveFile`, and `SaverHelper` documents that it copies a file under the file's own name. `onShare` passes the same path to `sharer.share`, which opens the file in a desktop application, where the name probably appears in the window title and as the suggestion when the user saves from there.

The information for a better name is already in the controller. `onPrint` gives `m_documentTitle` to the print dialog, so that two prints in a row can be told apart. Saving and sharing have the same need, and arguably a stronger one, because a saved file stays in a folder long after the screen that explained it is closed.

The most direct idea is to put the title into the path in `getReportPDF`. I decide against it for two reasons. The title has its own setter, so it can be set or changed after the download has started, and a name fixed at download time would then be wrong. The stored name also has to differ between reloads, so it would need the milliseconds anyway, and the user would still see them.

`SaverHelper::saveFile` takes only a path and has no parameter for a name, so the file handed to it must already be called what the user should see. I therefore make a copy under the title at the moment of saving or sharing. The original stays where it is, so `fileUrl` and the viewer are not affected. Printing needs no copy either, because the dialog receives the title as a separate argument.

The copy needs a folder of its own, since two shares of the same report would otherwise compete for one name. A small file-local class, `TitledCopy`, creates a `QTemporaryDir` inside the controller's folder and puts the copy there. Placing it inside that folder means that the controller's existing clean-up also covers the copies, so financial documents do not stay behind somewhere else in the temporary directory.

The two operations need different lifetimes. Once `saveFile` has finished, the user has a separate file and the titled copy is useless, so it should go when the coroutine ends. After a successful share, another application may still be reading the file, so that copy has to stay as long as the controller's folder does. `TitledCopy` removes its folder by default, and `onShare` calls `keep` only when `share` yields true. The cost is one extra copy on disk for each successful share until the controller is destroyed, which I accept.

Titles are free text, so they need cleaning before they become names. The characters `<>:"/\|?*` and control characters turn into spaces, and `simplified` then collapses runs of whitespace. I prefer a space to a dash because a title made only of such characters then becomes empty, which is a natural signal to fall back. Dots and spaces at both ends are dropped as well, since a leading dot hides a file on Unix and a title of two dots is no name at all.

Length matters because many file systems limit a name to 255 bytes, and Arabic letters take two bytes each in UTF-8. A UTF-16 unit needs at most three bytes, so 80 units need at most 240. With ".pdf" and a " (1)" from the saver the name reaches 248 bytes, which still fits. Cutting at a fixed number of units can split a surrogate pair, so a high surrogate left at the end is dropped too.

Take the title "Statement 05/2024" and a report stored as pdf-1718000000000.pdf. Under the present lines, `onDownload` saves pdf-1718000000000.pdf and the toast ends with that name. Under the new lines the slash becomes a space, the copy is called "Statement 05 2024.pdf", and both the saved file and the toast carry that name. Saving again gives "Statement 05 2024 (1).pdf", because `SaverHelper` numbers a name that is already taken.

Now take the title "..", or an empty title. `fileNameFromTitle` yields an empty string, no folder is created, and `path()` returns the original path. The saver and the sharer then receive exactly what they receive today. This also keeps every caller that never sets a title on its present behaviour.

Making the copy can fail, for instance on a full disk. A better name is a convenience, so its failure should not cost the user the file. In that case `TitledCopy` logs the error and keeps the original path, and the operation continues with the old name. If the original itself has become unreadable, the copy fails first and `saveFile` then probably fails as well, which leads to the same `file_not_saved` toast as now.

The controller can be destroyed while either operation waits. The title and the folder path are read before the `co_await`, and afterwards `TitledCopy` touches only its own members, so it adds no access to a dangling `this`. If the controller's folder has already been removed with its contents, the `QTemporaryDir` in the coroutine frame finds nothing left to delete, which is harmless. The copy runs synchronously on the calling thread, as the write in `getReportPDF` does, so a large report causes a short pause.

A test should set a title containing a slash, download, and check both the saved file's name and its bytes. It should do the same for sharing, and check that the shared file still exists after `onShare` finishes. Further cases are an empty title, a title of dots only, and one longer than 80 characters. Tests should also pin down that `fileUrl` is the same before and after each operation. I still have to check how `SaverHelper` places its number when a title contains a dot, as in "Report 1.2".

@@ -4,6 +4,8 @@
  * or to error, which carries a message. The user actions take the path back out of that state, so
  * before a success they end with a toast. A coroutine here can resume after its controller has
  * been destroyed, which is why each of these operations holds a QPointer across its wait.
+ * The downloaded file has a technical name. Share and save therefore hand over a copy named after
+ * the document's title, when there is a usable one; view and print work on the downloaded file.
  */
 #include "pdf_widget_controller.h"
 
@@ -17,10 +19,91 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Counted in UTF-16 units, each of which takes at most three bytes in UTF-8. Many file systems
+// allow 255 bytes for a name, so this leaves room for the extension and for the saver's " (1)".
+constexpr qsizetype MaxTitleLength = 80;
+
+/// The title as a file name without extension; empty when the title has no usable character.
+QString fileNameFromTitle(const QString &title)
+{
+    const QString reserved = u"<>:\"/\\|?*"_s;
+    QString name;
+    for (const QChar character : title) {
+        const bool usable = character.category() != QChar::Other_Control && !reserved.contains(character);
+        name += usable ? character : QChar(u' ');
+    }
+    name = name.simplified().left(MaxTitleLength);
+    // The cut can fall inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    // A leading dot would hide the file, and "." and ".." name folders.
+    const auto isDotOrSpace = [](QChar character) { return character == u'.' || character == u' '; };
+    while (!name.isEmpty() && isDotOrSpace(name.front())) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && isDotOrSpace(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+/**
+ * @class TitledCopy
+ * A copy of a report named after its title, alone in a new folder inside the given one. The copy is
+ * removed with this object unless keep() was called. Without a usable title, or when the copy cannot
+ * be made, path() is the original file: a plain name is better than no file.
+ */
+class TitledCopy
+{
+public:
+    TitledCopy(const QString &original, const QString &title, const QString &parentFolder, const Logger &logger)
+        : m_path(original)
+    {
+        const QString name = fileNameFromTitle(title);
+        if (name.isEmpty()) {
+            return;
+        }
+        m_folder.emplace(QDir(parentFolder).filePath(u"titled-XXXXXX"_s));
+        if (!m_folder->isValid()) {
+            logger.error(u"Cannot make a folder for a titled copy of "_s + original, m_folder->errorString());
+            return;
+        }
+        const QString target = m_folder->filePath(name + u".pdf"_s);
+        QFile source(original);
+        if (!source.copy(target)) {
+            logger.error(u"Cannot make a titled copy of "_s + original, source.errorString());
+            return;
+        }
+        m_path = target;
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    /// Leaves the copy on disk; it then goes with the folder around it.
+    void keep()
+    {
+        if (m_folder) {
+            m_folder->setAutoRemove(false);
+        }
+    }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder;
+};
+} // namespace
 
 PdfWidgetController::PdfWidgetController(PdfClient client, QUrl address, Services services, bool autoPrint,
                                          QObject *parent)
@@ -63,7 +146,8 @@
         co_return;
     }
     // The milliseconds normally give a reload a new name, so fileUrl changes with it and the view
-    // does not keep showing the earlier file.
+    // does not keep showing the earlier file. Share and save use this name only when TitledCopy
+    // cannot offer a better one.
     const QString path =
         QDir(m_folder.path()).filePath(u"pdf-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u".pdf"_s);
     QSaveFile file(path);
@@ -110,7 +194,7 @@
     bool printed = true;
     try {
         // The yielded bool is dropped on purpose: false means the user cancelled, which needs no
-        // toast.
+        // toast. The dialog gets the title as an argument, so the file needs no titled copy here.
         co_await m_services.printDialog.print(*path, m_documentTitle);
     } catch (const PrintError &error) {
         logger().error(u"Cannot print "_s + *path, QString::fromUtf8(error.what()));
@@ -128,7 +212,12 @@
         co_return;
     }
     const QPointer<PdfWidgetController> self(this);
-    const bool shared = co_await m_services.sharer.share(*path);
+    TitledCopy titled(*path, m_documentTitle, m_folder.path(), logger());
+    const bool shared = co_await m_services.sharer.share(titled.path());
+    if (shared) {
+        // The application that took the file may read it after this coroutine has ended.
+        titled.keep();
+    }
     if (self && !shared) {
         Q_EMIT toastRequested(localized(u"file_not_shared"_s));
     }
@@ -141,9 +230,11 @@
         co_return;
     }
     const QPointer<PdfWidgetController> self(this);
-    // Lives in the coroutine's frame, so it outlasts the wait for saveFile.
+    // Both live in the coroutine's frame, so they outlast the wait for saveFile. The saver keeps the
+    // name of the file it is given, which is why it gets the titled copy.
+    const TitledCopy titled(*path, m_documentTitle, m_folder.path(), logger());
     SaverHelper saver(makeLogger(u"FileSaverHelper"_s), m_services.fileDialogs, m_services.downloadsFolder);
-    const std::optional<QString> saved = co_await saver.saveFile(*path);
+    const std::optional<QString> saved = co_await saver.saveFile(titled.path());
     if (!self) {
         co_return;
     }
